The four functions that create plug-in drivers, `get_plenkit`, `get_plenkor`, `get_voltrim` and `get_ampora`, load a library with a fixed name. The copy installed beside libOstrel is always tried first. Somebody working on a driver therefore cannot try their own build from Python without overwriting the installed library.

Let each function accept an optional `library` argument that gives the path of the file to load, as a string or a path object. If that file cannot be used, raise ImportError naming it, and do not fall back to the installed copy. Calls without the argument must behave as they do now. Describe the argument in the docstrings.

The four bindings each pass two literals to a helper, for example "libPlenkit.so.1" and "GetPlenkit", and both literals end up in `Factory`. `Factory` calls `dlopen` on the folder of libOstrel plus the library name. Only if that returns a null handle does it call `dlopen` again with the bare name, which leaves the search to the loader. Python supplies nothing but the bus, so the caller has no say in which file is opened.

This order is right for an installed package, because the plug-ins that belong to the loaded libOstrel win. It is awkward for somebody changing a driver. Even `LD_LIBRARY_PATH` does not help while an installed copy exists, because the first `dlopen` gets a path containing a slash and the loader does not search for such a name. What remains is to overwrite the installed file, which also changes the driver for every other program using that installation.

Swapping the two `dlopen` calls would let the loader's search win, but it would change which library existing programs get, without them asking for it. An environment variable would have the same reach: it would apply to the whole process, and one variable would have to stand for four different libraries. An argument on the function that loads the library is explicit and concerns only that call. It also lets a script take one driver from a build tree and the other from the installation.

I call the argument `library` and give it the default None. It comes after `master`, so a call such as `get_plenkit(bus)` or `get_plenkit(master=bus)` still binds as it does today. None means the installed library with the present two-step search. The factory name stays fixed, because `get_plenkit` has to find `GetPlenkit` in whatever file it is given. The cast to `GetPlenkFunction` or `GetHVFunction` relies on that.

The path needs some care before it reaches `dlopen`. A name without a slash is not a path to `dlopen` but a request to search, so "libPlenkit.so.1" given from inside a build folder would not mean the file in that folder. That could silently load the installed library, which is exactly what the caller wants to avoid. I therefore make the argument absolute with `os.path.abspath`, and the result always contains a slash.

Using Python's own `os` functions also settles which types are accepted. `os.path.abspath` takes a str, bytes or any path object, and raises TypeError for something like an int. `os.fsencode` then gives the bytes the file system uses, so a name that is not plain ASCII still reaches `dlopen` correctly. The alternative is pybind11's caster for `std::filesystem::path`, but it needs another header and still leaves the relative name to be resolved. The small helper `LibraryPath` does both steps and returns an empty string for None.

An empty string is a safe marker for "no choice" inside the C++ code, because `abspath` never returns one. If Python passes "", it becomes the current directory, which `dlopen` refuses, so the caller gets an ImportError and not the installed driver. That seems the honest answer to an empty path.

When a path was chosen, the second `dlopen` must not run. A mistyped build folder would otherwise fall through to the loader's search and could return a working driver from the wrong file, and the caller would believe the new build had been tested. `Factory` therefore makes its second attempt only if no path was given. The error texts keep their form, but name the chosen path in place of the library name.

Take a caller in /work with libOstrel installed in /usr/lib. Today `get_plenkit(bus)` opens /usr/lib/libPlenkit.so.1 and, if that fails, libPlenkit.so.1 by search. With the new argument left out, `path` is empty and the same two names are tried in the same order. `get_plenkit(bus, library="build/libPlenkit.so.1")` is a TypeError today, because the function takes one argument. Afterwards it opens /work/build/libPlenkit.so.1 and nothing else.

If that file is missing, the exception is an ImportError starting with "cannot load /work/build/libPlenkit.so.1: ", followed by the text from `dlerror`. If the caller passes a build of libPlenkor to `get_plenkit` by mistake, `dlopen` succeeds but `dlsym` does not find the factory. The message then ends in "has no GetPlenkit" after the chosen path. Both failures come before the factory runs, so the bus has not been used for the driver at that point.

Loading two builds in one process deserves a thought. The installed file and the chosen one have different paths, so the loader treats them as two libraries, and `RTLD_LOCAL` keeps the symbols of each from being offered to libraries loaded later. Each driver comes from the handle its own factory was looked up in. Because `Factory` never closes a handle, both stay loaded, which the objects they made depend on.

The same fact sets one limit that belongs in a comment. Opening a path that is already loaded returns the existing handle, so rebuilding the file and calling `get_plenkit` again in the same interpreter still gives the old code. Closing handles would be the wrong cure, because drivers from that library may still be alive. A new process is the simple answer, and probably how such a build is tried anyway.

The rest is plumbing. `MakeBackplane` and `MakeSupply` take the path as one more parameter and hand it to `Factory`; how they run the factory on the bus does not need to change. `LibraryPath` calls Python, so it needs the interpreter lock. It is evaluated in the binding's lambda while the arguments are prepared, before either helper opens its `GilReleased` scope. Each docstring gains a sentence about `library`, since `help()` is where a Python user will look.

A test can copy an installed plug-in to a temporary folder and create a driver from that copy, once with a str and once with a `pathlib.Path`. It should also change into that folder and pass the bare file name, to pin down that the name is not searched for. A missing file must raise ImportError containing the absolute path even though the installed library exists, because this shows there is no fallback. A library without the expected factory must raise ImportError too, and passing None must give the same result as leaving the argument out.

@@ -35,18 +35,39 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Tries the folder of libOstrel first and the loader's search second, then looks up the symbol
-// `name`. Opening a library that is already loaded returns the same handle, so repeated calls add
-// no second copy. Both failures reach Python as ImportError.
-void* Factory(const std::string& library, const char* name) {
+// The `library` argument of the get_ functions as a path for dlopen; empty for None, which stands
+// for the installed library. Calls Python, so the interpreter lock must be held.
+std::string LibraryPath(const py::object& library) {
+    if (library.is_none()) return {};
+    const py::module_ os = py::module_::import("os");
+    // dlopen searches for a name without a slash and does not look in the current folder. An
+    // absolute path always has one, so "libPlenkit.so.1" means the file of that name right here.
+    // abspath takes str, bytes and path objects, and raises TypeError for anything else.
+    const py::object absolute = os.attr("path").attr("abspath")(library);
+    const py::bytes encoded = os.attr("fsencode")(absolute);
+    return encoded;
+}
+
+// Opens the plug-in and looks up the symbol `name`. With an empty `path` it tries `library` in the
+// folder of libOstrel first and by the loader's search second. Otherwise it opens the file at
+// `path` and nothing else: falling back to the installed library would hide that the caller's own
+// build was not loaded.
+// Opening a library that is already loaded returns the same handle, so repeated calls add no
+// second copy, and a file rebuilt at the same path is only seen by a new process. Both failures
+// reach Python as ImportError.
+void* Factory(const std::string& library, const char* name, const std::string& path) {
+    const bool chosen = !path.empty();
+    const std::string first = chosen ? path : OstrelFolder() + library;
     // RTLD_NOW resolves every symbol here, so a plug-in with an undefined function fails at
     // loading and not at its first call. RTLD_LOCAL keeps its symbols from being used by libraries
     // loaded later.
-    void* handle = dlopen((OstrelFolder() + library).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) throw py::import_error("cannot load " + library + ": " + dlerror());
+    void* handle = dlopen(first.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr && !chosen) handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The errors name what the caller asked for.
+    const std::string& wanted = chosen ? path : library;
+    if (handle == nullptr) throw py::import_error("cannot load " + wanted + ": " + dlerror());
     void* factory = dlsym(handle, name);
-    if (factory == nullptr) throw py::import_error(library + " has no " + name);
+    if (factory == nullptr) throw py::import_error(wanted + " has no " + name);
     return factory;  // the library stays loaded: the objects it makes live in it
 }
 
@@ -55,8 +76,9 @@
 // Runs the factory inside With, so the owner of the bus stays open meanwhile, then hands the
 // driver to a Backplane that owns it. The interpreter lock is released only around With and is
 // held again when the wrapper is registered.
-std::shared_ptr<Backplane> MakeBackplane(const BusPtr& bus, const char* library, const char* name) {
-    auto factory = reinterpret_cast<GetPlenkFunction>(Factory(library, name));
+std::shared_ptr<Backplane> MakeBackplane(const BusPtr& bus, const char* library, const char* name,
+                                         const std::string& path) {
+    auto factory = reinterpret_cast<GetPlenkFunction>(Factory(library, name, path));
     IPlenk* driver = nullptr;
     {
         GilReleased release;
@@ -71,8 +93,9 @@
 
 // Takes the same path as MakeBackplane, but this factory also receives a logger, made anew for
 // each supply.
-std::shared_ptr<HVSupply> MakeSupply(const BusPtr& bus, const char* library, const char* name) {
-    auto factory = reinterpret_cast<GetHVFunction>(Factory(library, name));
+std::shared_ptr<HVSupply> MakeSupply(const BusPtr& bus, const char* library, const char* name,
+                                     const std::string& path) {
+    auto factory = reinterpret_cast<GetHVFunction>(Factory(library, name, path));
     IHV* driver = nullptr;
     {
         GilReleased release;
@@ -240,20 +263,40 @@
     BindSupply(m);
     m.def(
          "get_plenkit",
-         [](const BusPtr& bus) { return MakeBackplane(bus, "libPlenkit.so.1", "GetPlenkit"); },
-         py::arg("master"), "The light backplane's driver (libPlenkit) on `master`.")
+         [](const BusPtr& bus, const py::object& library) {
+             return MakeBackplane(bus, "libPlenkit.so.1", "GetPlenkit", LibraryPath(library));
+         },
+         py::arg("master"), py::arg("library") = py::none(),
+         "The light backplane's driver (libPlenkit) on `master`. `library` is the path of another "
+         "build of libPlenkit to load instead of the installed one; ImportError if it cannot be "
+         "used.")
         .def(
             "get_plenkor",
-            [](const BusPtr& bus) { return MakeBackplane(bus, "libPlenkor.so.1", "GetPlenkor"); },
-            py::arg("master"), "The full backplane's driver (libPlenkor) on `master`.")
+            [](const BusPtr& bus, const py::object& library) {
+                return MakeBackplane(bus, "libPlenkor.so.1", "GetPlenkor", LibraryPath(library));
+            },
+            py::arg("master"), py::arg("library") = py::none(),
+            "The full backplane's driver (libPlenkor) on `master`. `library` is the path of "
+            "another build of libPlenkor to load instead of the installed one; ImportError if it "
+            "cannot be used.")
         .def(
             "get_voltrim",
-            [](const BusPtr& bus) { return MakeSupply(bus, "libVoltrim.so.1", "GetVoltrim"); },
-            py::arg("master"), "The potentiometer HV supply's driver (libVoltrim) on `master`.")
+            [](const BusPtr& bus, const py::object& library) {
+                return MakeSupply(bus, "libVoltrim.so.1", "GetVoltrim", LibraryPath(library));
+            },
+            py::arg("master"), py::arg("library") = py::none(),
+            "The potentiometer HV supply's driver (libVoltrim) on `master`. `library` is the path "
+            "of another build of libVoltrim to load instead of the installed one; ImportError if "
+            "it cannot be used.")
         .def(
             "get_ampora",
-            [](const BusPtr& bus) { return MakeSupply(bus, "libAmpora.so.1", "GetAmpora"); },
-            py::arg("master"), "The controller HV supply's driver (libAmpora) on `master`.");
+            [](const BusPtr& bus, const py::object& library) {
+                return MakeSupply(bus, "libAmpora.so.1", "GetAmpora", LibraryPath(library));
+            },
+            py::arg("master"), py::arg("library") = py::none(),
+            "The controller HV supply's driver (libAmpora) on `master`. `library` is the path of "
+            "another build of libAmpora to load instead of the installed one; ImportError if it "
+            "cannot be used.");
 }
 
 }  // namespace ostrelpy
